When a long press on a bookmark or note opens the edit menu, the list does not show which row was pressed. The menu only points at a spot, and deleting takes effect from there, so a user with short, similar rows can easily act on the wrong mark.

While the menu is open, the pressed row should carry a light tint, suited to day and night mode. The tint should stay with that mark while the list scrolls, move when another row is long-pressed, and disappear once the menu has closed. Ordinary taps should still leave no highlight.

A long press stores the row's path in `selectedIndexPath_`, converts the row's rectangle and calls `showMenuFromRect`. Nothing in that sequence touches the cell. The cell callback also sets the selection style to `None`, so the table's own selection look cannot help either. The user sees a menu pointing at some place in the list and has to infer which mark it belongs to. That matters most for delete, because the action takes its row from the stored path and from nothing else.

The state I need already exists. `selectedIndexPath_` is set just before the menu opens, and it is reset in the block that `menuControllerDidHide` queues, provided the menu has not been opened again by then. If the tint is derived from that path, it shows exactly the row the menu actions will use. A separate record of the tinted row could drift away from the path, and it would also need a new member in the class.

The obvious shortcut is to give the cell the `Default` selection style for the pressed row and select it through the table. I don't want that, because the comment in the cell callback says that a tap should leave no selected look behind, and a real selection would mix the menu's state with the table's selection. Setting the cell's background colour is the other simple option. However, I would then have to know which colour to put back, and that colour is the business of `QVBookmarkCell` or the table. So I use a small translucent view laid over the cell, which can be taken off again without leaving a trace.

The overlay must not change how the row behaves. It has user interaction disabled, and hit-testing skips views that take no touches, so touches still reach the cell. Its flexible width and height keep it covering the cell when the table gives the cell its final size. A tag lets the helper find it again, so tinting the same cell twice reuses the one overlay and only sets its colour anew. The colour is black at 0.08 alpha by day and white at 0.08 alpha in night mode, which is light enough for the text beneath to stay readable.

Cell reuse is the case that would break a naive version. The table keeps cells only for rows in view and hands a scrolled-out cell to another row. If only the long press handler touched the overlay, a tinted cell could scroll out and come back under a different mark, and the pressed row could return without its tint. The cell callback therefore has to decide the tint each time, both on and off, by comparing its path with the stored one.

Rows that are already on screen are not asked for again just because the path changes, so they need a pass of their own. `refreshMenuTint` goes through `indexPathsForVisibleRows`, fetches each cell and applies the same comparison. Because it also clears the rows that do not match, I don't have to remember the previously tinted row. I compare `section` and `row` directly, which are the two fields that identify a row here.

Take a long press on section 0, row 1, followed by another on section 1, row 0 while both are in view. At present the path goes from (0, 1) to (1, 0) and both cells look the same throughout. With the change, the first press puts the overlay on (0, 1), and the second takes it off there and puts it on (1, 0). If the first menu's hide block runs after the second menu has opened, it returns early because the menu is visible, so the new tint survives together with the new path.

When the menu closes and stays closed, the queued block resets the path and then refreshes the visible rows with an empty path, which takes the overlay off whichever cell carries it. I guard that call on `tableView_`, since the notification handler is public and could be called before the view has loaded. The tint therefore goes one turn of the main queue after the hide notification, at the same moment as the rest of the menu state.

Deletion needs no special handling as far as I can tell. The deleted row probably fades out with its tint still on, which looks natural, and its cell goes through the callback before it shows another mark, so the overlay comes off there. Any reload that drops the path is covered by the callback in the same way.

A test should long-press a row and find one overlay on that cell and none on its neighbours. It should then press a second row and see the overlay move, hide the menu, run the main queue and find no overlay left. It should also scroll the pressed row out and back with the menu state intact, check that reused cells are clean, and check the colour in both modes. A plain tap should never produce an overlay.

@@ -2,8 +2,9 @@
  * Fills a side-panel table with one book's marks, either its bookmarks or its notes, and lets the
  * user jump to, share or delete them. When the view is about to appear the marks are read from the
  * database, given a chapter name and page number by the delegate and cut into sections, from which
- * the table callbacks then answer. A long press stores the row's path and opens the edit menu,
- * whose actions find their mark through that path. The same marks stand in bookmarks_ and in the
+ * the table callbacks then answer. A long press stores the row's path, tints that row and opens the
+ * edit menu, whose actions find their mark through that path. The tint follows the stored path from
+ * cell to cell and goes with it. The same marks stand in bookmarks_ and in the
  * groups, so both must change together, before the table is told. Book, list kind and delegate
  * belong set before the first load; without a delegate the rows still show, but jumping, sharing
  * and deleting do nothing.
@@ -41,6 +42,43 @@
 // undo that. A row that is gone by now stays gone.
 bool saveChapterNameOfMark(const QVBookMark& mark) {
   return QVMarkWriter::write({QVMarkWriter::Change::setChapterName(mark)});
+}
+
+// Finds the menu tint again among a cell's subviews.
+constexpr int64_t kMenuTintTag = 7301;
+
+// Lays a light tint over a cell, or takes it off. The tint is a view of its own, so the cell's
+// background stays as it was, and it takes no touches, so they still reach the cell.
+void setMenuTintOfCell(View& cell, bool tinted, bool nightMode) {
+  auto tint = cell.viewWithTag(kMenuTintTag);
+  if (!tinted) {
+    if (tint) tint->removeFromSuperview();
+    return;
+  }
+  if (!tint) {
+    tint = View::viewWithFrame(cell.bounds());
+    tint->setTag(kMenuTintTag);
+    tint->setUserInteractionEnabled(false);
+    tint->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
+                              pf::ui::ViewAutoresizingFlexibleHeight);
+    cell.addSubview(tint);
+  }
+  tint->setBackgroundColor(Color::colorWithWhite_alpha(nightMode ? 1.0 : 0.0, 0.08));
+}
+
+// Whether `path` is the row the edit menu was opened for; no row is while nothing is stored.
+bool isMenuRow(const std::optional<IndexPath>& menuPath, const IndexPath& path) {
+  return menuPath && menuPath->section == path.section && menuPath->row == path.row;
+}
+
+// Brings the rows in view in line with the stored path: its row gets the tint, the others lose it.
+// Rows that come into view later are handled by tableView_cellForRowAtIndexPath.
+void refreshMenuTint(const pf::ui::TableView& table, const std::optional<IndexPath>& menuPath,
+                     bool nightMode) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (cell) setMenuTintOfCell(*cell, isMenuRow(menuPath, path), nightMode);
+  }
 }
 
 }  // namespace
@@ -296,6 +334,8 @@
   cell->configCellWithBookmark_nightMode(bookmarkForIndexPath(path), isNightMode_);
   // No highlight on touch: a tap leads straight to the jump and leaves no selected look behind.
   cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
+  // Set both ways: a reused cell may still carry the tint of the row it showed before.
+  setMenuTintOfCell(*cell, isMenuRow(selectedIndexPath_, path), isNightMode_);
   return cell;
 }
 
@@ -387,6 +427,8 @@
   // Stored before the menu opens, because the menu actions take no argument and learn their row
   // only from here.
   selectedIndexPath_ = path;
+  // Shows which mark the menu is about; a row tinted by an earlier press loses its tint here.
+  refreshMenuTint(*tableView_, selectedIndexPath_, isNightMode_);
   const pf::Rect row =
       tableView_->convertRect_toView(tableView_->rectForRowAtIndexPath(*path), view().get());
   showMenuFromRect(row);
@@ -430,6 +472,10 @@
     // menu and must stay.
     if (!me || pf::ui::MenuController::sharedMenuController()->isMenuVisible()) return;
     me->selectedIndexPath_.reset();
+    // With no path stored this takes the tint off the row that had it.
+    if (me->tableView_) {
+      refreshMenuTint(*me->tableView_, me->selectedIndexPath_, me->isNightMode_);
+    }
     me->isMenuControllerVisible_ = false;
   });
 }
